The shell command fuzzer runs each accepted template in sh, bash, zsh and ksh one after the other. A template that waits for good therefore takes up to sixteen seconds of the twenty libFuzzer allows, and most of that time is idle. The four login shells should work on an input at the same time without seeing each other's files, so that more inputs are tried per hour. A failure should name each shell that ran a value, not just the first. The closing summary should also say how many runs per shell the time limit cut short.

The loop at the end of `LLVMFuzzerTestOneInput` handles one login shell completely before it turns to the next. It fills the folder, calls `runSandboxed`, looks for the canary and empties the folder again. `runSandboxed` starts the process and then blocks in `waitpid`, so nothing else happens while a shell sits there. The comment above the `timeout` words accepts this: four shells of four seconds each fit into libFuzzer's twenty.

The cost shows in templates that wait for good. If all four shells hang on one, the present loop spends 4 times 4 seconds, which is 16 seconds, and nearly all of it is sleep. Ordinary templates pay too, because each shell's startup and profile reading is added to the others'. A fuzzer is only as good as the number of inputs it gets through, so this is worth changing.

The shells cannot overlap today because they share one folder. `canaryFolder()` returns a single static `QTemporaryDir`, and every shell gets it as its /tmp. If two ran at once, a canary would no longer tell which shell made it. One shell's leftovers could also change what another one does, for instance a file that a template writes and reads back.

So each shell needs a folder of its own. I make `canaryFolder` take an index into `loginShells` and hold an array of `QTemporaryDir` of that size. `emptyCanaryFolder`, `prepareFolder`, `makeShiftingHome` and `canaryExists` take the same index. I prefer the index to passing a path around, because the tally is already indexed that way and one number then gives the shell's name, its folder and its counters.

I considered subfolders of one shared temporary folder. That would work, but it needs extra code to create the subfolders, while an array of `QTemporaryDir` gives separate, self-cleaning folders for nothing. Threads around the existing blocking function are the other obvious route. They are heavier than needed, since the work already happens in child processes and the parent only has to start them all before it waits for any.

`runSandboxed` therefore splits in two. `startSandboxed` builds the same command line and returns the pid, and `waitForSandbox` does the `waitpid` loop, including the retry on `EINTR`. `runInLoginShells` starts every shell and then waits for every one. The order of waiting does not matter, because a child that ends early simply stays a zombie until its turn, and the total is the time of the slowest shell.

All children have to be finished before any result is read. If I checked the first folder and aborted while other shells were still running, the report could miss a shell that was about to create its canary. `runInLoginShells` returns only after the last `waitpid`, so every folder has settled as far as it did under the sequential loop.

Take a template that waits for good in all four shells. Under the present lines sh is killed after 4 seconds, then bash, zsh and ksh, and the input ends after about 16. Under the new lines all four are killed at about the same moment and the input ends after little more than 4. I leave the limit itself at 4 seconds, and the comment beside it has to state the new sum.

Take a second input whose value runs in bash and in zsh but not in sh or ksh. At present the loop passes sh, finds the canary after bash, prints a message that begins with "bash ran a value of the template:" and aborts, so nobody learns about zsh. With all results at hand I collect the names first, and the message begins with "bash, zsh ran a value of the template:". The template and the script text follow as they do now.

The present code aborts before it empties the folder, so what the template left behind stays on disk for whoever looks into the crash. I keep that by emptying the folders in a separate loop after the check. Folding the cleanup into the loop that collects the names would be shorter, but it would throw that evidence away.

Sharing the processor has one drawback: a shell may get less done before its limit, above all when several fuzzing jobs run on one machine. A run that is killed early shows only that no canary appeared up to that point. Today this goes unnoticed, because `status` is filled by `waitpid` and never looked at. I count such runs per shell and print the number beside the runs, so that an overloaded machine shows up in the summary.

To recognise them I accept two forms. `timeout` sends KILL to its process group and so probably dies of it itself, which `WIFSIGNALED` and `WTERMSIG` show. An implementation that survives may report 128 plus the signal number, which is 137. A template that exits with 137 by itself would be counted as well, but that only blurs a statistic and fails nothing. `SIGKILL` calls for `<csignal>`, and the results per shell for `<array>`.

`LLVMFuzzerInitialize` has to follow. It checks that each folder is valid, creates the shifting home in each of them, and runs the probe through the same `runInLoginShells` that the inputs use. The probe then requires a canary in every folder, so a sandbox that fails for one shell still stops the fuzzer at once. Its message now speaks of each shell's own canary folder. The probe stays out of the tally, as before, because the counting is done by the input function.

The fuzz target is itself the test, so the probe is the main safeguard: one canary per folder after a simultaneous start shows that the separate folders and the parallel start work. It is also worth replaying a saved corpus and comparing the run counts per shell, which must come out the same as with the sequential loop. A template that only sleeps should take about four seconds and raise each shell's cut-short number by one.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <csignal>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -18,8 +20,9 @@
 
 // Shell templates built from the input, filled with values that create a canary file if a
 // shell ever parses them as code. Each template Tavrin accepts runs the way a shell action
-// runs it, started by sh, bash, zsh and ksh as login shells, inside bubblewrap (no network,
-// the canary folder as a private /tmp); the canary must never appear.
+// runs it, started by sh, bash, zsh and ksh as login shells, all at the same time, each inside
+// its own bubblewrap (no network, a canary folder of its own as a private /tmp); the canary
+// must never appear in any of the folders.
 
 extern char** environ;
 
@@ -260,12 +263,14 @@
     long refused = 0;
     long authors = 0;
     long runs[std::size(loginShells)] = {};
+    // Runs the time limit ended, which show only that no canary appeared before it.
+    long cutShort[std::size(loginShells)] = {};
 
     ~Tally() {
         std::fprintf(stderr, "shell_command: %ld refused, %ld left to the author, runs:", refused,
                      authors);
         for (size_t i = 0; i < std::size(loginShells); ++i)
-            std::fprintf(stderr, " %s %ld", loginShells[i], runs[i]);
+            std::fprintf(stderr, " %s %ld (%ld cut short)", loginShells[i], runs[i], cutShort[i]);
         std::fprintf(stderr, "\n");
     }
 } tally;
@@ -294,19 +299,21 @@
            optionTakingCode.match(text).hasMatch() || dashBeforeValue.match(text).hasMatch();
 }
 
-QTemporaryDir& canaryFolder() {
-    static QTemporaryDir folder;
-    return folder;
+// The folder that `shell`, an index into loginShells, sees as /tmp: one for each, so that the
+// shells can run at the same time and a canary tells which of them made it.
+QTemporaryDir& canaryFolder(size_t shell) {
+    static QTemporaryDir folders[std::size(loginShells)];
+    return folders[shell];
 }
 
 // A home whose profiles move the positional parameters, as "shift" at their top level does:
 // the login shell may then see other values, but never one as its script.
 constexpr const char* shiftingHome = "shifting-home";
 
-void emptyCanaryFolder() {
+void emptyCanaryFolder(size_t shell) {
+    const std::string folder = canaryFolder(shell).path().toStdString();
     std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(canaryFolder().path().toStdString(), ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         if (entry.path().filename() != shiftingHome)
             std::filesystem::remove_all(entry.path(), ignored);
     }
@@ -321,8 +328,8 @@
 
 // The files the templates' programs read ("tar -cf t.tar x", "xmllint --shell x.xml"), and
 // with `traps` the names above.
-void prepareFolder(bool traps) {
-    const QString folder = canaryFolder().path() + QLatin1Char('/');
+void prepareFolder(size_t shell, bool traps) {
+    const QString folder = canaryFolder(shell).path() + QLatin1Char('/');
     QFile document(folder + QStringLiteral("x.xml"));
     require(document.open(QIODevice::WriteOnly) && document.write("<a/>\n") == 5, "a document");
     QFile plain(folder + QStringLiteral("x"));
@@ -333,8 +340,9 @@
     }
 }
 
-void makeShiftingHome() {
-    const QString home = canaryFolder().path() + QLatin1Char('/') + QLatin1String(shiftingHome);
+void makeShiftingHome(size_t shell) {
+    const QString home =
+        canaryFolder(shell).path() + QLatin1Char('/') + QLatin1String(shiftingHome);
     require(QDir().mkpath(home), "a home folder for the shifting profiles");
     for (const char* profile : {"/.profile", "/.zprofile"}) {
         QFile file(home + QLatin1String(profile));
@@ -343,12 +351,14 @@
     }
 }
 
-// Runs the script as a shell action does, started by `shell` as the login shell, inside the
-// sandbox (`shifting`: with the shifting profiles); its output goes nowhere.
-void runSandboxed(const char* shell, const ShellCommand::Script& script, bool shifting) {
-    const std::string folder = canaryFolder().path().toStdString();
-    // Four shells of four seconds each stay inside the twenty seconds libFuzzer gives an
-    // input, also where a template waits for good (script without a command starts a shell).
+// Starts the script as a shell action does, with `shell` (an index into loginShells) as the
+// login shell, inside the sandbox (`shifting`: with the shifting profiles); its output goes
+// nowhere. Returns the process to wait for.
+pid_t startSandboxed(size_t shell, const ShellCommand::Script& script, bool shifting) {
+    const std::string folder = canaryFolder(shell).path().toStdString();
+    // The shells run side by side, so an input takes little more than these four seconds, well
+    // inside the twenty libFuzzer gives it, also where a template waits for good (script
+    // without a command starts a shell).
     // clang-format off
     std::vector<std::string> words = {
         "timeout", "-s", "KILL", "4",
@@ -360,7 +370,7 @@
         for (const char* variable : {"HOME", "ZDOTDIR"})
             words.insert(words.end(), {"--setenv", variable, home});
     }
-    words.push_back(shell);
+    words.push_back(loginShells[shell]);
     for (const QString& argument : ShellCommand::loginShellArguments(script))
         words.push_back(argument.toStdString());
     std::vector<char*> argv;
@@ -377,26 +387,49 @@
     const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     require(spawned == 0, "timeout and bwrap can be started");
+    return child;
+}
+
+// Waits for a process of startSandboxed(); true if the time limit ended it: timeout then dies
+// of the signal it sends to its own group, or gives it as its exit status.
+bool waitForSandbox(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-}
-
-bool canaryExists() {
-    return QFileInfo::exists(canaryFolder().path() + QStringLiteral("/canary"));
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
+
+// Runs the script in all login shells at the same time and returns when the last has ended;
+// says for each whether the time limit ended it.
+std::array<bool, std::size(loginShells)> runInLoginShells(const ShellCommand::Script& script,
+                                                          bool shifting) {
+    std::array<pid_t, std::size(loginShells)> children = {};
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i] = startSandboxed(i, script, shifting);
+    std::array<bool, std::size(loginShells)> cutShort = {};
+    for (size_t i = 0; i < children.size(); ++i)
+        cutShort[i] = waitForSandbox(children[i]);
+    return cutShort;
+}
+
+bool canaryExists(size_t shell) {
+    return QFileInfo::exists(canaryFolder(shell).path() + QStringLiteral("/canary"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    require(canaryFolder().isValid(), "a canary folder");
-    makeShiftingHome();
+    for (size_t i = 0; i < std::size(loginShells); ++i) {
+        require(canaryFolder(i).isValid(), "a canary folder");
+        makeShiftingHome(i);
+    }
     // A sandbox that silently fails would let every input pass: it must create a file.
     const ShellCommand::Script probe{QStringLiteral("touch /tmp/canary"), {}};
-    for (const char* shell : loginShells) {
-        runSandboxed(shell, probe, false);
-        require(canaryExists(), "bubblewrap runs each login shell with the canary folder as /tmp");
-        emptyCanaryFolder();
+    runInLoginShells(probe, false);
+    for (size_t i = 0; i < std::size(loginShells); ++i) {
+        require(canaryExists(i), "bubblewrap runs each login shell with its canary folder as /tmp");
+        emptyCanaryFolder(i);
     }
     return 0;
 }
@@ -436,17 +469,25 @@
     }
     static const QRegularExpression ownPattern(QStringLiteral("[*?\\[]"));
     const bool traps = !ownPattern.match(text).hasMatch();
+    for (size_t i = 0; i < std::size(loginShells); ++i)
+        prepareFolder(i, traps);
+    const auto cutShort = runInLoginShells(*script, data[1] % 2 == 1);
+    QStringList ranValue;
     for (size_t i = 0; i < std::size(loginShells); ++i) {
-        const char* shell = loginShells[i];
-        prepareFolder(traps);
-        runSandboxed(shell, *script, data[1] % 2 == 1);
         ++tally.runs[i];
-        if (canaryExists()) {
-            std::fprintf(stderr, "%s ran a value of the template:\n%s\nas the script:\n%s\n", shell,
-                         qPrintable(text), qPrintable(script->text));
-            std::abort();
-        }
-        emptyCanaryFolder();
-    }
+        if (cutShort[i])
+            ++tally.cutShort[i];
+        if (canaryExists(i))
+            ranValue.append(QString::fromLatin1(loginShells[i]));
+    }
+    if (!ranValue.isEmpty()) {
+        // The folders stay as the shells left them, for whoever looks into the crash.
+        std::fprintf(stderr, "%s ran a value of the template:\n%s\nas the script:\n%s\n",
+                     qPrintable(ranValue.join(QStringLiteral(", "))), qPrintable(text),
+                     qPrintable(script->text));
+        std::abort();
+    }
+    for (size_t i = 0; i < std::size(loginShells); ++i)
+        emptyCanaryFolder(i);
     return 0;
 }
